The simulated amateur database promises that each value of a record begins at a fixed distance behind its label and ends at the next "</font>". Nothing checks the record texts against that. A remark that contains "</font>" is served as if it were fine and read back cut short, and a value that contains the label of a later row can make that label be found in the wrong place. Such a record should be refused with a std::logic_error that names the call sign, the label and the offending text. Pages for sound records, and the page that finds nothing, must stay as they are.

The comment at the top states how a database record is read: each value begins a fixed number of characters behind the first character of its label and ends at the next "</font>". Row takes care of the beginning, because it hands the distance to LabelToValue, which throws std::logic_error when the markup does not fit. Nothing takes care of the end. Row appends the value as it is and then writes "</font></td>", so the promise holds only if the record text happens to contain no "</font>" of its own.

The record texts are raw by design. They are stored as they should stand in the page, so markup in a value is legitimate, and somebody who adds a record can easily write a remark with a coloured word in it. Take an opmerkingen value of QRV <font color="red">80m</font> only. Today Row puts that text into the cell, the first "</font>" behind the start is the inner one, and a reader gets QRV <font color="red">80m. The word after it is lost, and the failure looks like a bug in the program under test instead of a bad record.

The labels have a similar weakness. A reader that looks for the first "website:" in the page will probably take whichever occurrence comes first. If voornaam is "Operator (website: zie onder)", that occurrence lies in the first row. Counting 56 characters from there lands inside the opening markup of the e-mail row, and the text up to the next "</font>" is the rest of that markup followed by "e-mail:". With the new code both of these records make Database throw, and the message says which call sign, which label and which text are involved.

Only labels of later rows matter. When the remarks mention "e-mail:", the real e-mail label already stands further up and is found first, so refusing that would forbid harmless text. The same goes for a value that repeats its own label, since the label precedes the value. The last row, "opmerkingen:", has no later label and is therefore checked for "</font>" alone. Matching is exact and case-sensitive, so "Website:" with a capital letter passes, which is right because it is not the label.

To know which labels come later, the code needs the rows in order. At present the order exists only as five Row calls chained inside the expression in Database. I turn them into a small table of label, distance and pointer to the member of records::Amateur, and let one loop both check and write the rows. A separate list of labels beside the five calls would also work, but the two could drift apart when a row is added. The distances remain 53, 55, 56, 61 and 60 as explicit numbers, because the comment documents them that way and I do not want to change the layout along with this.

Escaping the values is the other obvious idea, and it is wrong here. HtmlEscape suits the call sign in the heading, but the values are meant to reach the page unaltered, and escaping would change every text that contains an ampersand or a tag. Silently removing the offending part is no better, because the page would then differ from the record without anyone being told. An exception also matches what LabelToValue already does when a page cannot keep its layout.

For a sound record the output stays byte for byte the same. Each row has the same opening, the same call to LabelToValue with the same label and distance, the same value and the same closing text, which is now put together from "</font>" and the rest of the row. The rows follow in the same order between the heading row and "</table>". The checks run only once a record has been found, so arbitrary keywords, such as those the fuzzer passes, still get the page without a record.

What changes for a caller is that Database can now throw because of the record's text. The simulator passes the form's keywords straight to Database, so I still have to check how it deals with an exception from a page function; the existing std::logic_error from LabelToValue raises the same question. The present records probably contain none of the refused texts, but that too should be confirmed by requesting every one of them once.

A test should compare the page of a known record with its present text, and confirm that each value is found at its distance and ends at the next "</font>". The refusals are harder to reach, because Database looks its record up by call sign and takes no record from outside. Two deliberately bad records in a local build are enough to see both messages. The comment at the top should state the two conditions as well, since that is where an author of new records will look.

@@ -7,8 +7,14 @@
 // behind "packet radio:" and 60 behind "opmerkingen:" (each label's own text
 // plus the same 48 characters of markup), and ends at the next "</font>".
 // A page that finds nothing does not hold the call sign.
+//
+// So that every value can be read back as recorded, a value may hold neither
+// "</font>" nor the label of a later row; a record that breaks this is
+// refused with std::logic_error.
 #include "tools/sources-simulator/pages.hpp"
 #include "tools/sources-simulator/records.hpp"
+
+#include <stdexcept>
 
 namespace korvex::simulator::pages {
 
@@ -17,10 +23,28 @@
 constexpr const char* kLabelOpen = "  <td width=\"140\" valign=\"top\"><font face=\"Arial\" size=\"2\">";
 constexpr const char* kLabelClose = "</font></td>";
 constexpr const char* kValueOpen = "<td><font face=\"Arial\" size=\"2\">";
+constexpr const char* kValueClose = "</font>";
 
-std::string Row(std::string_view label, std::size_t distance, const std::string& value) {
-    return std::string("<tr>\r\n") + kLabelOpen + LabelToValue(label, kLabelClose, kValueOpen, distance) + value +
-           "</font></td>\r\n</tr>\r\n";
+// One row of a database record.
+struct Field {
+    std::string_view label;
+    std::size_t distance;  // from the label's first character to the value
+    std::string records::Amateur::*value;
+};
+
+// The rows in page order.
+constexpr Field kFields[] = {
+    {"Naam:", 53, &records::Amateur::voornaam},
+    {"e-mail:", 55, &records::Amateur::email},
+    {"website:", 56, &records::Amateur::website},
+    {"packet radio:", 61, &records::Amateur::packetRadio},
+    {"opmerkingen:", 60, &records::Amateur::opmerkingen},
+};
+
+std::string Row(const Field& field, const std::string& value) {
+    return std::string("<tr>\r\n") + kLabelOpen +
+           LabelToValue(field.label, kLabelClose, kValueOpen, field.distance) + value + kValueClose +
+           "</td>\r\n</tr>\r\n";
 }
 
 std::string Head() {
@@ -36,6 +60,27 @@
     return "<p><font face=\"Arial\" size=\"1\"><a href=\"/\">Terug naar de zoekpagina</a> | "
            "Correcties graag naar de beheerder.</font></p>\r\n"
            "</body>\r\n</html>\r\n";
+}
+
+// Throws std::logic_error when the field's value holds the text.
+void RequireAbsent(const records::Amateur& amateur, const Field& field, std::string_view text) {
+    if ((amateur.*field.value).find(text) == std::string::npos) return;
+    throw std::logic_error("amateur database record " + amateur.callSign + ": the value of \"" +
+                           std::string(field.label) + "\" holds \"" + std::string(text) + "\"");
+}
+
+// All rows of the record. Labels of earlier rows are harmless in a value:
+// the real label stands before it.
+std::string Rows(const records::Amateur& amateur) {
+    std::string rows;
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        RequireAbsent(amateur, kFields[i], kValueClose);
+        for (std::size_t later = i + 1; later < std::size(kFields); ++later) {
+            RequireAbsent(amateur, kFields[i], kFields[later].label);
+        }
+        rows += Row(kFields[i], amateur.*kFields[i].value);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -56,9 +101,7 @@
                 "<tr>\r\n"
                 "  <td colspan=\"2\" bgcolor=\"#336699\"><font face=\"Arial\" size=\"2\" "
                 "color=\"#FFFFFF\"><b>" +
-                HtmlEscape(amateur->callSign) + "</b></font></td>\r\n</tr>\r\n" + Row("Naam:", 53, amateur->voornaam) +
-                Row("e-mail:", 55, amateur->email) + Row("website:", 56, amateur->website) +
-                Row("packet radio:", 61, amateur->packetRadio) + Row("opmerkingen:", 60, amateur->opmerkingen) +
+                HtmlEscape(amateur->callSign) + "</b></font></td>\r\n</tr>\r\n" + Rows(*amateur) +
                 "</table>\r\n" + Foot();
     return page;
 }
